The program's writers rely on a check that its reader will accept a text before they write it, but the reader's tests exercise that check in only one place, and there without asking for a reason. If the check drifts from the reader, a user's work could be saved as a file that the program then refuses. The tests for nesting depth, disguised nesting, attribute counts and node density should hold the check to the reader's verdict, with a reason exactly when it refuses. The sample documents should also be written at the tightest size, depth and attribute limits they need, and refused one below.

The reader and the writers have to agree on which texts are acceptable. `qxParseXml` decides when a file is read, `qxReaderTakes` decides on a finished text before it is written, and `qxXmlTextFor` decides while it turns a document into text. If one of them becomes more lenient than the reader, the program can write a file that it later treats as damaged. If one becomes stricter, a legitimate save fails.

The present tests lean heavily on the first of the three. The depth loop, the hostile nesting loop and the attribute loop each compare the result of `qxParseXml` with an expected verdict and never call `qxReaderTakes`. The density loop does call `qxReaderTakes`, but it passes `nullptr` for the reason, so it says nothing about whether a refused write would be explained to the user. The tree comparison checks what was parsed and does not write the document at all.

The inputs needed to close this gap already exist. Each of those loops has a text, a set of limits and a known verdict, which are exactly the arguments that a check on `qxReaderTakes` needs. Reusing them is better than a separate test with its own inputs, because a case added later to one of these tables is then automatically put to both sides.

I put the repeated expectations into one helper, `expectReaderTakes`. It asks for the verdict with a fresh `why`, requires `why` to be empty exactly when the text is taken, and asks again with `nullptr`. That last call matters: the density loop makes it today, and replacing that line must not lose it. The fresh string also matters, because the header promises a reason on refusal but does not say that an old reason is cleared on success.

I leave the wording of the reason alone. The header describes it as a few words for a message about a write that was not made, which probably differs from the sentence `qxParseXml` produces. Comparing the two strings would pin down something the header does not promise. Whether a reason is present is promised, and it is also what a user would miss.

A single attribute case shows the difference. Take the text `<Root><e a0="0" a1="1" a2="2"/></Root>` with `maxAttributes` at 2. Under the present lines the attribute loop requires `qxParseXml` to return `eDamaged`, and a `qxReaderTakes` that wrongly accepted the text would go unnoticed there. With the helper the same text must also yield false from `qxReaderTakes`, with a non-empty `why`, and false again without one.

Verdicts on given texts do not cover `qxXmlTextFor`, which starts from a document and applies the limits while it writes. The tree comparison has a parsed `built` document for each of its samples, so that is the natural place to exercise the writer. Generous limits would prove little, because a check that is off by one would still pass. I therefore derive the smallest size, depth and attribute limits that each document needs, and test at those values and directly below them.

The size comes from `qxXmlText`, which gives the full text for an indentation. The depth and the attribute maximum come from a short recursive walk over the elements, `raiseToElements`, which starts at depth 1 for the root, as the limits define it. Nodes that are not elements are skipped, since they neither nest nor hold attributes. I compute these values from the document instead of adding columns of numbers to the sample table, because hand-kept numbers would go stale whenever a sample changed.

For a document parsed from `<a x="1"/>`, the walk finds a depth of 1 and one attribute. At those limits and the exact size of its text, both `qxReaderTakes` and `qxXmlTextFor` must accept it, and the writer's text must equal the one from `qxXmlText`. With one byte less, with `maxDepth` at 0 or with `maxAttributes` at 0, both must refuse it and say why. The present lines would only compare that document's node dump and root name with those of the loaded one.

There are two edge cases in the tightening. An element without attributes gives a maximum of zero, and since `maxAttributes` is a `size_t`, subtracting one would wrap round to a huge limit; that step runs only when there is an attribute to exceed. When a write is refused I do not compare the text that `qxXmlTextFor` returns, because the writer may reasonably stop early, and only a taken text is meant to reach the disk.

I write each sample with indentation steps of 0 and 2. Indentation changes the byte count but not the depth or the attributes, so the exact size has to be taken for each step separately. The density limit stays at its default here: the allowance of 256 nodes in `kNodeAllowance` covers small documents, and the density loop is the right place to test that rule. All three limits are lowered one at a time, so a failure points at a single rule.

Failures must also be easy to locate, because a shared helper reports its own line number. Each loop that lacks a trace sets one with the text, the kind of hostile input or the attribute counts, while the density loop already traces its kind. The exact-limit helper adds which limit was lowered. Nothing in the program itself has to change: the headers already describe these verdicts as agreeing, so the new expectations only make the tests hold the code to that.

@@ -21,6 +21,69 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The check a writer makes of a text before it writes it: the verdict is the
+// reader's, there is a reason exactly when the text is refused, and the
+// verdict is the same when no reason is asked for.
+void expectReaderTakes(const std::string& text, const QxXmlLimits& limits, bool taken)
+{
+    wxString why;
+    EXPECT_EQ(qxReaderTakes(text, limits, &why), taken) << why;
+    EXPECT_EQ(why.empty(), taken) << why;
+    EXPECT_EQ(qxReaderTakes(text, limits, nullptr), taken);
+}
+
+// Raises the depth and the attributes needed allows to what node (at the
+// given depth), the siblings behind it and everything in them hold.
+void raiseToElements(const wxXmlNode* node, int depth, QxXmlLimits& needed)
+{
+    for (; node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        size_t attributes = 0;
+        for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+            ++attributes;
+        needed.maxDepth = std::max(needed.maxDepth, depth);
+        needed.maxAttributes = std::max(needed.maxAttributes, attributes);
+        raiseToElements(node->GetChildren(), depth + 1, needed);
+    }
+}
+
+// A document is written under the smallest size, depth and attributes its
+// text needs, and refused when any one of them is one less.
+void expectWrittenAtExactLimits(const wxXmlDocument& doc, int indent)
+{
+    const std::string text = qxXmlText(doc, indent);
+    QxXmlLimits needed = {text.size(), 0};
+    needed.maxAttributes = 0;
+    raiseToElements(doc.GetRoot(), 1, needed);
+    auto expectBoth = [&](const char* kind, const QxXmlLimits& limits, bool taken) {
+        SCOPED_TRACE(kind);
+        expectReaderTakes(text, limits, taken);
+        const QxXmlText written = qxXmlTextFor(doc, indent, limits);
+        EXPECT_EQ(written.taken, taken) << written.why;
+        EXPECT_EQ(written.why.empty(), taken) << written.why;
+        if (taken) {
+            EXPECT_EQ(written.text, text);
+        }
+    };
+    expectBoth("what it needs", needed, true);
+    QxXmlLimits less = needed;
+    --less.maxBytes;
+    expectBoth("a byte less", less, false);
+    less = needed;
+    --less.maxDepth;
+    expectBoth("a level less", less, false);
+    if (needed.maxAttributes > 0) {
+        less = needed;
+        --less.maxAttributes;
+        expectBoth("an attribute less", less, false);
+    }
+}
+
+} // namespace
 
 // Only what the parser takes for elements counts; markup it reads as
 // something else counts for nothing, whatever it looks like.
@@ -46,6 +109,8 @@
         EXPECT_EQ(qxParseXml(c.text, std::strlen(c.text), doc, limits, wxString(), &why) == QxXmlRead::eRead,
                   c.read)
             << c.text << " " << why;
+        SCOPED_TRACE(c.text);
+        expectReaderTakes(c.text, limits, c.read);
     }
 }
 
@@ -64,6 +129,8 @@
             << hostile.kind;
         EXPECT_FALSE(why.empty()) << hostile.kind;
         EXPECT_EQ(doc.GetRoot(), nullptr) << hostile.kind;
+        SCOPED_TRACE(hostile.kind);
+        expectReaderTakes(hostile.text, limits, false);
     }
     const std::string doctype = "<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root/>";
     wxXmlDocument doc;
@@ -127,6 +194,12 @@
         ASSERT_TRUE(loaded.Load(in, "UTF-8")) << text;
         EXPECT_EQ(dumpDocument(built), dumpDocument(loaded)) << text;
         EXPECT_EQ(built.GetRoot()->GetName(), loaded.GetRoot()->GetName()) << text;
+        // Written again, it takes exactly the limits it needs.
+        SCOPED_TRACE(text);
+        for (int indent : {0, 2}) {
+            SCOPED_TRACE(indent);
+            expectWrittenAtExactLimits(built, indent);
+        }
     }
 }
 
@@ -162,6 +235,8 @@
         wxString why;
         const QxXmlRead result = qxParseXml(text.data(), text.size(), doc, limits, "Root", &why);
         EXPECT_EQ(result, c.read ? QxXmlRead::eRead : QxXmlRead::eDamaged) << c.attributes << " of " << c.limit;
+        SCOPED_TRACE(std::to_string(c.attributes) + " of " + std::to_string(c.limit));
+        expectReaderTakes(text, limits, c.read);
         if (!c.read) {
             EXPECT_TRUE(why.Contains(wxString::Format("more than %zu attributes", c.limit))) << why;
             EXPECT_EQ(doc.GetRoot(), nullptr);
@@ -284,7 +359,7 @@
         EXPECT_EQ(qxParseXml(c.text.data(), c.text.size(), doc, few, "Root", &why) == QxXmlRead::eRead, c.taken)
             << why;
         EXPECT_EQ(why.Contains("more elements, attributes and texts for its size"), !c.taken) << why;
-        EXPECT_EQ(qxReaderTakes(c.text, few, nullptr), c.taken);
+        expectReaderTakes(c.text, few, c.taken);
     }
 }
 
